The ReadLinkUrl test has weak spots around things that stand where link.ini should be. Its FIFO and device cases depend on matching display names. If a name stops matching, or the thing cannot be created, the case quietly repeats the missing-file check and still passes. A folder at that path is not tried at all. A wrong number of message boxes in one case also ends the whole test, and an early end leaves link.ini behind. The odd-file cases should cover each known kind and prove that the thing exists, later cases should still run, and link.ini should be removed when the test ends.

The table has two rows, "FIFO" and "device", whose text is null. For every row the loop walks OddFiles() and calls MakeOddFile only when kind.name equals c.name. The display name of a row therefore also decides what is put at the path, and nothing notices when no kind matches. Because a null text makes WriteLinkFile leave the path empty, such a row becomes a copy of "missing file". It expects result 1 and the same "Could not find file" box, so it passes without testing what it claims.

Suppose the kind's name in the shared helper changes from "FIFO" to "fifo". Under the present lines the string_view comparison is false for every kind, MakeOddFile is not called, ReadLinkUrl finds nothing and the "FIFO" row passes. With rows built from OddFiles() itself, the row carries a pointer to the kind, so the FIFO is made whatever it is called, and the name only labels the trace. A failed mkfifo has the same silent effect today, since MakeOddFile does not report it. Comparing fs::status of the path with the kind's type turns that into a failure. The device is a symbolic link to /dev/zero, and fs::status follows links, so it gives the character type that the kind declares.

The same gap hides the third kind. OddFiles() also holds "folder", but no row has that name, so a folder in place of link.ini is never tried. The lookup behind ReadLinkUrl accepts only a regular file, according to the contract of FindDataFile, so a folder should give result 1 and the same box as a FIFO. I could add a third hand-written row, but that keeps the coupling by name, and the next kind would be forgotten in the same way. Generating the rows covers whatever kinds the helper offers.

The rows need storage that can grow, so the array becomes a std::vector<LinkCase>. LinkCase gets a last member, odd, with a null default, so the existing rows stay as they are. Keeping a pointer to the kind is safe because OddFiles() returns a reference to a static vector that lives for the whole run.

The second problem is the ASSERT_EQ on the box count inside the loop. It is there to protect the access to Boxes()[0], but it leaves the whole test, not just the row. If "empty value" showed two boxes, the present lines would stop there: the missing key, missing file and odd-file rows would not run, and neither would the About box and button checks after the loop. I collect the box texts into a vector and compare it with either an empty vector or one holding c.box. For that example the comparison fails and prints both texts, and the loop goes on to the next row. Count and text are still both checked, and no index needs guarding.

The cleanup has a related flaw. fs::remove(LinkFile()) is the last statement of the test, so any ASSERT that fires earlier skips it. The one on opened.size() stays, because opened[0] and opened[1] depend on it. A small object whose destructor removes the path covers the normal end and an early return alike. It uses the error_code overload of fs::remove, because a throwing destructor would terminate the program.

A folder at the path also has to be cleared before the next text is written. fs::remove deletes an empty directory, and MakeOddFile creates an empty one, so WriteLinkFile needs no new logic; only its comment should mention the folder. The symbolic link for the device is removed itself, not its target.

What the test should pin down is that each odd kind really stands at the path before ReadLinkUrl runs, and that the call then gives result 1 with exactly one "Could not find file" box. I keep everything in one test instead of splitting it, since all parts share one link.ini and separate tests could disturb each other if a runner started them in parallel.

@@ -28,30 +28,40 @@
   return file;
 }
 
-// Removes whatever is at the path before writing. A null text thus leaves no file, and a FIFO or
-// device left by an earlier case is gone before the stream opens the path; opening a FIFO for
-// writing would wait for a reader.
+// Removes whatever is at the path before writing. A null text thus leaves no file, and a FIFO,
+// device or empty folder left by an earlier case is gone before the stream opens the path; opening
+// a FIFO for writing would wait for a reader.
 void WriteLinkFile(const char* text) {
   fs::remove(LinkFile());
   if (text) std::ofstream(LinkFile()) << text;
 }
 
+// Removes whatever is at the path when the test ends, also when an ASSERT ends it early.
+struct LinkFileCleanup {
+  ~LinkFileCleanup() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(LinkFile(), ignored);
+  }
+};
+
 // One call of ReadLinkUrl: result 0 goes with a url and no box, result 1 with one box whose text
 // is given. An empty box means that none may appear.
 struct LinkCase {
   const char* name;
-  const char* file;  // null: no link.ini
+  const char* file;  // null: no text is written
   const char* key;
   int result;
   std::string url;
   std::string box;
+  const OddFile* odd = nullptr;  // what stands at the path of link.ini instead of a file
 };
 
 TEST(LinkFile, ReadLinkUrlGivesTheUrlOrOneBox) {
+  LinkFileCleanup cleanup;
   // The expected URLs append "help/" directly to this text, so it has to end with a slash.
   const std::string folder = GetProgramFolder().string();
   const std::string path = LinkFile().string();
-  const LinkCase cases[] = {
+  std::vector<LinkCase> cases = {
       {"web address", "[Link]\nHome page=https://example.com/plyvex\n", "Home page", 0,
        "https://example.com/plyvex", ""},
       {"key in another case", "[link]\nhome PAGE=https://example.com/\n", "Home page", 0, "https://example.com/", ""},
@@ -61,16 +71,20 @@
       {"empty value", "[Link]\nOrder=\n", "Order", 1, "", "File " + path + " is incorrect!"},
       {"missing key", "[Link]\nHome page=https://example.com/\n", "Order", 1, "", "File " + path + " is incorrect!"},
       {"missing file", nullptr, "Home page", 1, "", "Could not find file " + path + "!"},
-      {"FIFO", nullptr, "Home page", 1, "", "Could not find file " + path + "!"},
-      {"device", nullptr, "Home page", 1, "", "Could not find file " + path + "!"},
   };
+  // One case for each kind of odd file. OddFiles() keeps its list for the whole run, so the
+  // pointers stay valid.
+  for (const OddFile& kind : OddFiles())
+    cases.push_back({kind.name, nullptr, "Home page", 1, "", "Could not find file " + path + "!", &kind});
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteLinkFile(c.file);
-    // Only the cases named like an odd file kind, such as "FIFO", match here. Their text is null,
-    // so the path is free for the odd file.
-    for (const OddFile& kind : OddFiles())
-      if (std::string_view(kind.name) == c.name) MakeOddFile(kind, LinkFile());
+    if (c.odd) {
+      MakeOddFile(*c.odd, LinkFile());
+      // Without this check a failed creation would leave no file, and the case would pass as a
+      // second "missing file".
+      EXPECT_EQ(fs::status(LinkFile()).type(), c.odd->type);
+    }
     // A new responder for each case, so its box count starts at zero.
     TestResponder responder;
     std::string url;
@@ -79,10 +93,13 @@
     if (c.result == 0) {
       EXPECT_EQ(url, c.url);
     }
-    ASSERT_EQ(responder.Boxes().size(), c.box.empty() ? 0u : 1u);
-    if (!c.box.empty()) {
-      EXPECT_EQ(responder.Boxes()[0].text, c.box);
-    }
+    // Count and text are compared together, so a wrong count fails this case and the next ones
+    // still run.
+    std::vector<std::string> shown;
+    for (const TestResponder::ShownBox& box : responder.Boxes()) shown.push_back(box.text);
+    std::vector<std::string> expected;
+    if (!c.box.empty()) expected.push_back(c.box);
+    EXPECT_EQ(shown, expected);
   }
 
   // The About box with only the home page: one box for every other key it reads.
@@ -116,7 +133,6 @@
   // link.ini holds only the home page at this point, so the address of the help page does not come
   // from a key of that file.
   EXPECT_EQ(opened[1], (std::vector<std::string>{"xdg-open", "file://" + folder + "help/overview.htm"}));
-  fs::remove(LinkFile());
 }
 
 }  // namespace
